The page generator tests type keywords into four of the eight keyword fields, so a page that swaps or drops what is typed in the other four would still pass. The test that generates twice from the same dialog changes the title alone, so a stale description, keyword or forwarding script in the second page would go unnoticed. I want the whole written file checked with all eight keywords typed and with blanks in other places, and a second page checked after the title, description and keywords change, with forwarding kept and with it turned off.

The tests compare the written page byte for byte with what expectedFile() returns, which is a strong check. Its weakness is the input. fill() types one fixed set of texts, and expectedFile() has the same texts spelled out inside its literals: the title "Green Tea", the description "Leaves and more" and the keyword list "tea, green, , leaf, , , , pot". The only thing a caller can choose is the forward flag.

That keyword list shows the gap. The third, fifth, sixth and seventh slots are always blank, because fill() types only into Edit3, Edit4, Edit8 and Edit9. If the dialog read Edit6 where it should read Edit7, or left Edit10 out and wrote an empty slot instead, the file would be identical. The field names do not follow the row order, since Edit8 is already the fourth slot, so a mix-up of this kind is easy to make.

The tests that need other content work around the fixed page by replacing text in the result. The non-ASCII test replaces "tea, " and relies on case sensitivity to leave "Green Tea, " alone. The test that generates twice replaces "Green Tea" with "Black Tea". This works for a distinctive word, but it cannot address a blank slot: an empty keyword is just two separators in a row, and that sequence occurs several times on every keyword line.

So I want the texts to be an input to both functions. A small struct, PageFields, holds the title, the description and a list of eight keywords in row order, with the present texts as its defaults. expectedFile() and fill() each take it as a second argument that defaults to those texts. Calls that pass only the forward flag, or nothing to fill(), keep their meaning, and tests that are content with the usual page need no attention.

I considered passing only a keyword list, which would be enough for the slot test. The repeated generation also needs a different description, though, and two loose optional parameters would be harder to read at the call than one named group. I keep forward outside the struct because it is not a text: it decides whether the script block exists at all. The address stays a literal in both functions, since no case here needs a second one.

The values are byte arrays because the expected page is a byte array. The non-ASCII test depends on that: the same kind of keyword must appear as Windows-1252 bytes in one row and as UTF-8 bytes in the other. That test still types its QString into Edit3 itself, and then puts the expected bytes into the first keyword of a PageFields. The byte-order mark is still prefixed by the test, so all of its expectations remain, without the search for "tea, ". fill() converts with fromLatin1, which is enough for the ASCII texts it is given.

Inside expectedFile() the layout stays written out by hand, and only the variable texts come from the struct. The full keyword line is the list joined with ", ". The hidden input takes the first four entries for its name and the remaining four for its value, as the existing comment describes. With the defaults those halves are "tea, green, , leaf" and ", , , pot", exactly the literals used today, so the usual expected page does not change by a byte.

For the slot test, the first row fills all eight fields with tea, green, oolong, leaf, assam, mint, cup and pot. Today no test types into Edit6 or Edit7, so the hidden input's value is always expected as ", , , pot" and a swap of those two fields leaves no trace. With the new row the value must be "assam, mint, cup, pot", and a swap gives "mint, assam, cup, pot", which fails. The keyword line in the META tag and the lines in the SMALL blocks fail with it.

The second row leaves the second, fourth and sixth slots blank while the third, fifth and seventh are filled. It expects "tea, , oolong, , assam, , cup, pot". This pins that a blank keeps its place instead of closing up, in positions where the usual texts have words. I keep the first and last keywords filled in both rows, as they are in the usual set, so the test does not assume anything about a list that starts or ends with a blank.

The mapping from slot to widget becomes a table, KeywordEdits, in row order: Edit3, Edit4, Edit5, Edit8, Edit6, Edit7, Edit10, Edit9. The comment in fill() confirms four of these positions. The other four follow the dialog's tab order, which is probably what a separate test on the focus chain already pins down. A single table avoids repeating the irregular numbering in each test.

fill() also has a flaw that matters once it runs twice on the same dialog. It sets Edit2 only when forward is true, and it never touches the keyword fields it means to leave blank. After fill() with forwarding on, a call of fill(false) would leave the old address in Edit2, although its comment promises that the address stays empty. I make it write every text field, blank ones included. On a fresh dialog the result is the same as before.

With that in place the repeated generation can cover more. It becomes data driven with three rows, and each gives the second page the title "Black Tea". The first row keeps the description and keywords, which is the check made today. The second also changes the description to "Strong and dark" and uses keywords whose blanks fall where the first page had "green" and "leaf". A description or keyword left over from the first run then shows up in the comparison.

The third row uses the same new texts and turns forwarding off between the two pages. The second file must then have no script block and an empty HREF in the link for browsers without Java, although the first file from the same dialog had both. In every row the first file is still compared with the usual page, so a second run that altered it would fail as before.

What I do not want is for expectedFile() to grow logic that mirrors the generator. Joining a list and splitting it after four entries is as far as it goes, and the tags, line ends and order of the blocks stay literal. The one new include is QByteArrayList, because the keyword list is of that type and its join() is used directly. The new cases describe behaviour the existing expectations already imply, so I expect them to pass with the dialog as it is.

@@ -14,6 +14,7 @@
 #include "scripted_platform.h"
 #include "test_main.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -38,16 +39,34 @@
     return file.readAll();
 }
 
-// The whole file for the fields that fill() types, written out by hand.
-QByteArray expectedFile(bool forward) {
+// The keyword fields in the order of their rows, which is the order of the slots in the page.
+constexpr const char *KeywordEdits[] = {"Edit3", "Edit4", "Edit5",  "Edit8",
+                                        "Edit6", "Edit7", "Edit10", "Edit9"};
+
+// The texts that fill() types and expectedFile() expects. The defaults are the set most tests use.
+struct PageFields {
+    QByteArray title = "Green Tea";
+    QByteArray description = "Leaves and more";
+    // One entry for each of KeywordEdits, empty for a field left blank.
+    QByteArrayList keywords{"tea", "green", "", "leaf", "", "", "", "pot"};
+};
+
+// The whole file for the given fields, its layout written out by hand.
+QByteArray expectedFile(bool forward, const PageFields &fields = {}) {
     // Lines end in CR LF, and the last line, </HTML>, has none. The keyword list is eight slots
-    // joined with ", ", empty wherever fill() leaves a field blank. The META description carries
-    // the title, not the description.
+    // joined with ", ", empty wherever a field is left blank. The META description carries the
+    // title, not the description.
+    const QByteArray keywords = fields.keywords.join(", ");
     QByteArray page = "<HTML>\r\n"
                       "<HEAD>\r\n"
-                      "<META name=\"description\" content=\"Green Tea\">\r\n"
-                      "<META name=\"keywords\" content=\"tea, green, , leaf, , , , pot\">\r\n"
-                      "<TITLE>Green Tea</TITLE>\r\n";
+                      "<META name=\"description\" content=\"" +
+                      fields.title +
+                      "\">\r\n"
+                      "<META name=\"keywords\" content=\"" +
+                      keywords +
+                      "\">\r\n"
+                      "<TITLE>" +
+                      fields.title + "</TITLE>\r\n";
     // The script block is present only with forwarding on. Without it the link address further
     // down is empty as well.
     if (forward)
@@ -60,17 +79,24 @@
     const QByteArray url = forward ? "http://tea.example/" : "";
     // Each SMALL block repeats one titles line (title twice, then keywords) and two described
     // lines (title, description, title, keywords).
-    const QByteArray titles = "Green Tea, Green Tea, tea, green, , leaf, , , , pot\r\n";
+    const QByteArray titles = fields.title + ", " + fields.title + ", " + keywords + "\r\n";
     const QByteArray described =
-        "Green Tea, Leaves and more, Green Tea, tea, green, , leaf, , , , pot\r\n";
+        fields.title + ", " + fields.description + ", " + fields.title + ", " + keywords + "\r\n";
     // The hidden input splits the keywords in halves: the first four form its name and the last
     // four its value.
     page += "</HEAD>\r\n"
             "<BODY BGCOLOR=\"000000\">\r\n"
             "<CENTER>\r\n"
-            "<FONT SIZE=\"8\" COLOR=\"FF0000\">Green Tea</FONT><BR>\r\n"
-            "<!-- Green Tea -->\r\n"
-            "<input type=\"hidden\" name=\"tea, green, , leaf\" value=\", , , pot\">\r\n"
+            "<FONT SIZE=\"8\" COLOR=\"FF0000\">" +
+            fields.title +
+            "</FONT><BR>\r\n"
+            "<!-- " +
+            fields.title +
+            " -->\r\n"
+            "<input type=\"hidden\" name=\"" +
+            fields.keywords.mid(0, 4).join(", ") + "\" value=\"" +
+            fields.keywords.mid(4).join(", ") +
+            "\">\r\n"
             "<FONT COLOR=\"000000\"><SMALL><SMALL><SMALL><SMALL>\r\n" +
             titles + described + described +
             "</SMALL></SMALL></SMALL></SMALL>\r\n"
@@ -104,20 +130,16 @@
         return m_dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
     }
 
-    // Title, address, description and four of the eight keywords.
-    void fill(bool forward = true) {
-        // Edit3, Edit4, Edit8 and Edit9 are the first, second, fourth and eighth keyword slots in
-        // tab order, which is why expectedFile() has "tea, green, , leaf, , , , pot".
-        field("Edit1")->setText(QStringLiteral("Green Tea"));
-        // Without forwarding the address stays empty, matching the empty HREF that
+    // Sets every text field, blank ones included, so a dialog that is already filled can be
+    // filled again with other texts.
+    void fill(bool forward = true, const PageFields &fields = {}) {
+        field("Edit1")->setText(QString::fromLatin1(fields.title));
+        // Without forwarding the address is empty, matching the empty HREF that
         // expectedFile(false) expects.
-        if (forward)
-            field("Edit2")->setText(QStringLiteral("http://tea.example/"));
-        field("Edit11")->setText(QStringLiteral("Leaves and more"));
-        field("Edit3")->setText(QStringLiteral("tea"));
-        field("Edit4")->setText(QStringLiteral("green"));
-        field("Edit8")->setText(QStringLiteral("leaf"));
-        field("Edit9")->setText(QStringLiteral("pot"));
+        field("Edit2")->setText(forward ? QStringLiteral("http://tea.example/") : QString());
+        field("Edit11")->setText(QString::fromLatin1(fields.description));
+        for (int row = 0; row < fields.keywords.size(); ++row)
+            field(KeywordEdits[row])->setText(QString::fromLatin1(fields.keywords[row]));
         // The checkbox turns forwarding off, so its state is the inverse of forward.
         m_dialog->noForwarding->setChecked(!forward);
     }
@@ -275,6 +297,26 @@
         QVERIFY(!m_fixture->core.page().isModified());
     }
 
+    // The default texts leave four keyword fields blank. Here each field has a word of its own in
+    // at least one row, so two fields that changed places would show.
+    void keywordsKeepTheirSlots_data() {
+        QTest::addColumn<QByteArrayList>("keywords");
+        QTest::newRow("nominal: every slot filled")
+            << QByteArrayList{"tea", "green", "oolong", "leaf", "assam", "mint", "cup", "pot"};
+        QTest::newRow("nominal: blanks between words")
+            << QByteArrayList{"tea", "", "oolong", "", "assam", "", "cup", "pot"};
+    }
+    void keywordsKeepTheirSlots() {
+        QFETCH(QByteArrayList, keywords);
+        PageFields fields;
+        fields.keywords = keywords;
+        fill(true, fields);
+        const QString path = pagePath("entry.htm");
+        m_fixture->platform.queueFile(path);
+        m_dialog->generateButton->click();
+        QCOMPARE(readAll(path), expectedFile(true, fields));
+    }
+
     // A keyword outside ASCII: the file is still read right by a browser, since the
     // page declares no encoding.
     void nonAsciiKeywordIsReadable_data() {
@@ -291,15 +333,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, marked);
         fill();
-        // Edit3 is the first keyword, so only "tea, " changes in the page. The case-sensitive
-        // replace below leaves "Green Tea, " alone.
+        // Edit3 is the first keyword slot, so only that entry differs from the default texts.
         field("Edit3")->setText(keyword);
+        PageFields fields;
+        fields.keywords[0] = bytes;
         const QString path = pagePath("entry.htm");
         m_fixture->platform.queueFile(path);
         m_dialog->generateButton->click();
         // The byte-order mark is put in front of the whole file only when the keyword needs UTF-8.
         const QByteArray expected = (marked ? QByteArray("\xef\xbb\xbf") : QByteArray()) +
-                                    expectedFile(true).replace("tea, ", bytes + ", ");
+                                    expectedFile(true, fields);
         QCOMPARE(readAll(path), expected);
     }
 
@@ -343,19 +386,35 @@
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"first.htm"});
     }
 
+    // What the second page has besides its new title.
+    void generatingTwiceWritesTwoWholePages_data() {
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QByteArrayList>("keywords");
+        QTest::addColumn<bool>("forward");
+        const PageFields first{};
+        const QByteArray description = "Strong and dark";
+        // Blank where the first page has "green" and "leaf".
+        const QByteArrayList keywords{"black", "", "assam", "", "ceylon", "", "", "cup"};
+        QTest::newRow("nominal: title alone") << first.description << first.keywords << true;
+        QTest::newRow("nominal: description and keywords too") << description << keywords << true;
+        QTest::newRow("nominal: forwarding turned off") << description << keywords << false;
+    }
     void generatingTwiceWritesTwoWholePages() {
+        QFETCH(QByteArray, description);
+        QFETCH(QByteArrayList, keywords);
+        QFETCH(bool, forward);
         fill();
         m_fixture->platform.queueFile(pagePath("one.htm"));
         m_dialog->generateButton->click();
-        field("Edit1")->setText(QStringLiteral("Black Tea"));
+        const PageFields second{"Black Tea", description, keywords};
+        fill(forward, second);
         m_fixture->platform.queueFile(pagePath("two.htm"));
         m_dialog->generateButton->click();
 
-        // The second click writes a full page with the new title in every place, and the first
-        // file keeps the old title.
+        // The second click writes a full page with nothing left over from the first, and the
+        // first file keeps the old texts.
         QCOMPARE(readAll(pagePath("one.htm")), expectedFile(true));
-        QCOMPARE(readAll(pagePath("two.htm")),
-                 expectedFile(true).replace("Green Tea", "Black Tea"));
+        QCOMPARE(readAll(pagePath("two.htm")), expectedFile(forward, second));
     }
 
     void failedWriteIsReported() {
